copyTo() can give the wrong result when a file changes while it is being handled. If the file is cut short during the read, the part that was read passes as the complete file. If a folder on the path stops being a folder after the check, the result is unreadable, although check() calls that missing. A socket, or a device file with no device behind it, that takes the file's place is also unreadable instead of notRegular. A shortened file should be unreadable, and the other cases should get check()'s result, so that callers can trust what they are told. Files that grow within the limit must still be accepted.

The comment at the top says why the size limit is tested three times: the file can be swapped or can grow between the steps. That covers a file that becomes too large. It does not cover a file that becomes smaller, and the path errors that a swap can cause are sorted by two different rules. Both gaps come from the same situation, a file that changes after check() has accepted it, so I treat them together.

The shortened file is the more serious case. When read returns 0, the loop simply breaks, as it does for a complete file. At that point total holds the number of bytes copied, and info still holds the size that fstat gave for the descriptor, but nothing compares the two. If another process truncates the file during the read, the early end therefore looks like a normal end.

Take a file of 40000 bytes and a limit of 65536. The first read fills the buffer with 16384 bytes. If the file is then cut to 20000 bytes, the second read returns 3616, the total becomes 20000 and the third read returns 0. The present loop breaks there and treats the 20000 bytes as the whole file. With the new comparison, 20000 is less than the opened size of 40000, so the result is unreadable.

This matters to callers because they act on ok. UiScale.cpp and MyBeats.cpp go by whether readText returned ok, so a prefix that is still valid UTF-8 would pass as the full text. FileAside.cpp copies a file through copyTo, and a copy that silently lacks its end is worse than a copy that fails.

I use unreadable for this case because the enum has no value for a changed file, and a new one would have to be declared in the header and handled by each caller that distinguishes results. The existing value already means that the contents could not be obtained. Starting the read again inside copyTo is not an option either: the stream has already received bytes, and a general juce::OutputStream cannot be relied on to take them back.

The comparison has to be "less than" and not "different from". A file that grows from 40000 to 50000 bytes under the limit of 65536 ends with a total above the opened size, and it should be accepted as it is today. A file truncated just after its last byte was read has a total equal to the opened size, and the stream then holds everything that was there at the open, so that is fine too. An empty file gives 0 against 0 and passes. I take the size from the descriptor and not from the earlier path check, because the descriptor is what is read.

The comparison has limits. A file that is rewritten in place to the same or a greater length during the read still passes, since only the length is compared. Some special file systems report a nominal size for regular files that hold less, and such files would now be unreadable. The header describes this code as reading files from the settings and library folders, so I accept that.

The second gap is in the error handling. check() maps both ENOENT and ENOTDIR to missing, while the branch after open maps only ENOENT. Suppose a file's parent folder is replaced by an ordinary file between the two calls. open then fails with ENOTDIR and the present code returns unreadable, whereas check() would return missing for the same path. Sockets show a similar mismatch: stat succeeds on one, but open fails with ENXIO on Linux or EOPNOTSUPP on macOS, and the present branch calls that unreadable. ENXIO also covers a device file without a device.

I want one function that turns an error number into a Result, called from both places, so that the two rules cannot drift apart again. Calling check() again after a failed open would need less code, but it would describe the path at a third moment, and the file might be back by then. The error number belongs to the call that failed. For check() itself, the missing errors stay the same, and stat is not expected to return the two errors that mean notRegular.

A test can pin down the shortened read without depending on timing: an output stream that truncates the source file during its first write makes the next read come up short, and copyTo must then return unreadable. A matching stream that appends to the file while staying under the limit must still give ok. For read(), the test should also expect an empty block after the cut. The swap before open is hard to force from outside, so there a test can only cover check() on a path through an ordinary file and on a socket, and the shared function carries those results over to open.

@@ -2,7 +2,9 @@
  * Reads a file in layers: readText() decodes what read() collected, read() gives copyTo() a memory
  * stream, and copyTo() does the system calls. The size limit is tested three times, on the path
  * before opening, on the open descriptor and on the running total, because the file can be swapped
- * or grow between these points.
+ * or grow between these points. It can also be cut short, so the running total must reach the size
+ * that the open descriptor had. A path that changes between the check and the open gets the result
+ * that the check would have given it.
  */
 #include "core/BoundedFileRead.h"
 
@@ -27,6 +29,26 @@
     if ((juce::int64)info.st_size > maxBytes)
         return Result::tooLarge;
     return Result::ok;
+}
+
+// The result for a path that stat or open refused. Both calls use it, so a path that changes
+// between them is named the same way by either.
+Result classifyFailure (int error)
+{
+    switch (error)
+    {
+        // ENOTDIR means that the path runs through something that is not a folder.
+        case ENOENT:
+        case ENOTDIR:
+            return Result::missing;
+        // These come from open, for a path that stat accepts: a socket cannot be opened (ENXIO on
+        // Linux, EOPNOTSUPP on macOS), nor can a device file without a device (ENXIO).
+        case ENXIO:
+        case EOPNOTSUPP:
+            return Result::notRegular;
+        default:
+            return Result::unreadable;
+    }
 }
 
 // Closes the descriptor on each return path of copyTo(). Copying is disabled because two owners
@@ -68,10 +90,9 @@
     struct stat info
     {
     };
-    // stat follows links, so a dangling link counts as missing. So does a path that runs through
-    // something that is not a folder (ENOTDIR).
+    // stat follows links, so a dangling link counts as missing.
     if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Result::missing : Result::unreadable;
+        return classifyFailure (errno);
     return classify (info, maxBytes);
 }
 
@@ -88,9 +109,10 @@
     // the descriptor is then checked again, since that is what is read.
     Descriptor handle (
         ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    // The file may have been removed since the check, which is still reported as missing.
+    // The path may have changed since the check: the file or a folder above it may be gone, or a
+    // socket may have taken its place. These get the same results as in check().
     if (handle.fd < 0)
-        return errno == ENOENT ? Result::missing : Result::unreadable;
+        return classifyFailure (errno);
     struct stat info
     {
     };
@@ -98,6 +120,8 @@
         return Result::unreadable;
     if (const auto opened = classify (info, maxBytes); opened != Result::ok)
         return opened;
+    // Taken from the descriptor and not from the path, since the descriptor is what is read.
+    const auto openedSize = (juce::int64)info.st_size;
 
     char buffer[16384];
     juce::int64 total = 0;
@@ -112,7 +136,15 @@
             return Result::unreadable;
         }
         if (got == 0)
+        {
+            // An end before the opened size means that the file was cut short during the read. With
+            // 40000 bytes at the open and a cut to 20000 after the first read, the total stops at
+            // 20000 and the result is unreadable. A file that has grown has a larger total and is
+            // accepted up to maxBytes.
+            if (total < openedSize)
+                return Result::unreadable;
             break;
+        }
         total += got;
         // Tested before the write, so the stream never gets more than maxBytes. With a limit of
         // 20000 and a file that has grown to 40000, the first 16384 bytes are written, the second
